The test for unknown text box input modes tries just "password", so a lookup that lets other near-miss names through would go unnoticed. Check that names with wrong case, cut short or too long are also refused, each with a report quoting the offending value.

AnUnknownInputModeEndsTheProgram loads a form whose inputMode is "password" and expects exit code 255 with a report ending in 'password' and a dot. That is one kind of mistake for one of the two modes. TextBox::getInputMode promises that "TEXT" or "PASSWORD" must match exactly and that any other value is fatal, or a refusal during a load. The test pins down only a small part of that promise.

The gap matters because a lookup can be loose in several ways. If it compared only a prefix, "PASSWORDS" or "PASS" could be taken for PASSWORD, while "password" would still be refused and the present test would still pass. If only TEXT were matched without regard to case, "Text" would slip through in the same way. A report with the word password fixed in its text would also satisfy the present expectation, since no second value is ever compared.

I want the same check to run over "password", "Text", "PASS" and "PASSWORDS". For "PASS" the expected report has to end in 'PASS' and a dot, and the closing quote keeps a report about 'PASSWORDS' from matching it. Building the expected expression from the value in a small helper keeps the long message in one place, whereas four copies of the assertion would repeat it. I keep going through load rather than calling getInputMode directly, because a form file is where a mistyped name comes from and that route's exit code and wording are already pinned down.

Inside a loop, the assertion's own output shows the statement with the variable name, so a load that fails to exit would not say which value was accepted. A SCOPED_TRACE with the value solves that. The final dot must stay escaped in the helper, because the message is still matched as a regular expression. The chosen values contain only letters, so they need no escaping themselves. The existing "password" case keeps its exit code and its full message.

@@ -42,6 +42,13 @@
 Step typed(int key)
 {
     return {Keyboard::KEY_CHAR, key};
+}
+
+/** A regular expression for the report that refuses `value`, which must hold letters only. */
+std::string inputModeRefusal(const std::string& value)
+{
+    return "tessera::TextBox::getInputMode -- Failed to get corresponding textbox inputmode for unsupported "
+           "value '" + value + "'\\.";
 }
 
 TEST_F(TextBoxGLTest, EditingSequencesChangeTextAndCaret)
@@ -180,14 +187,16 @@
 
 TEST_F(TextBoxGLTest, AnUnknownInputModeEndsTheProgram)
 {
-    // Input mode names are case-sensitive, so "password" is refused and the process exits with
-    // code 255. The message is matched as a regular expression, which is why the final dot is
-    // escaped.
-    EXPECT_EXIT(
-        load(controlsForm().add(formfiles::control("textBox", "box", "0, 0", "300, 40").set("inputMode", "password"))),
-        ::testing::ExitedWithCode(255),
-        "tessera::TextBox::getInputMode -- Failed to get corresponding textbox inputmode for unsupported "
-        "value 'password'\\.");
+    // Input mode names are matched exactly: another case, a shortened name and a longer one are
+    // refused alike. The process exits with code 255 and the report quotes the refused value.
+    for (const char* name : {"password", "Text", "PASS", "PASSWORDS"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            load(controlsForm().add(formfiles::control("textBox", "box", "0, 0", "300, 40").set("inputMode", name))),
+            ::testing::ExitedWithCode(255),
+            inputModeRefusal(name));
+    }
 }
 
 TEST_F(TextBoxGLTest, APressPlacesTheCaret)
